On Windows, an IPv4 address whose on-link prefix length is not legal, for example 255, is listed with an empty mask. The system can still report the networks that belong to the adapter, so the mask is often knowable. Please fill in the mask from that information when the address's own length is unusable, so that code which needs the subnet of an entry has something to work with. An address with a legal length must keep the mask it has today, and the mask should stay empty when no reported network contains the address.

The mask of each entry comes from one place: the loop passes unicast->OnLinkPrefixLength to maskText, which hands it to ConvertLengthToIpv4Mask. That function accepts 0 to 32, and for anything larger maskText returns an empty string. Windows documents values above 32 as illegal for IPv4 and commonly uses 255 to mean that no valid length is known. An entry can therefore have a correct ip and an empty mask, although NetworkInterface describes mask simply as the dotted net mask.

The information to do better is available from the same API. With GAA_FLAG_INCLUDE_PREFIX, GetAdaptersAddresses attaches a list of prefixes to each adapter, starting at FirstPrefix, and each record holds a network address and a PrefixLength. The present flags do not request that list, so nothing in the walk can consult it. Adding the flag and searching the list only when the address's own length is above 32 solves the problem without a second system call and without touching NetworkInterface.

I considered deriving the mask from the old address classes, but that would be a guess: 10.0.0.5 would get 255.0.0.0 even on a 24-bit subnet. A wrong mask is worse than an empty one, because a caller cannot tell that it is wrong. The prefix list is what the system itself reports about the adapter. For the same reason, when no prefix fits, the illegal length goes on to maskText unchanged and still yields the empty text.

The list needs filtering, because Windows also puts host and broadcast addresses into it as 32-bit prefixes. The 32-bit entry for the address itself always matches it, so a plain longest match would answer 255.255.255.255 and hide the real network. I therefore skip lengths of 32 and above. A zero-length prefix would match any address and says nothing about the subnet, and it drops out because a candidate must be longer than the best length so far, which starts at 0. Among the remaining matches the longest wins, since it is the most specific network.

Take 10.0.0.5 with OnLinkPrefixLength 255 on an adapter whose prefixes are 10.0.0.0/24, 10.0.0.5/32 and 10.0.0.255/32. Today maskText receives 255 and the mask is empty. With the search, the two 32-bit entries are skipped, the 24-bit network contains the address, and the mask becomes 255.255.255.0. For 192.168.1.7 with length 24, the legal length is returned before the list is examined, so the mask is 255.255.255.0 both before and after.

One ambiguity remains. If an adapter has overlapping networks, such as 10.0.0.0/8 and 10.0.0.0/24, and the address with the illegal length really belongs to the wider one, the longest match picks 255.255.255.0. The list does not say which address a prefix came from, so I accept this; it can only affect addresses that have no mask at all today.

Two smaller things follow. maskText has to take a ULONG, because PrefixLength is a ULONG and the chosen length may come from either source. ConvertLengthToIpv4Mask returns the mask in network byte order, the same order as s_addr, so the containment check can compare the two addresses bitwise without swapping bytes. The prefix list also makes the system's answer larger than before. The buffer starts at 16 * 1024 bytes, and the code that follows probably grows it on overflow, so I leave the starting size alone.

Both the info command and the UDP interface lookup iterate over this list, and either may now see a mask where it used to see an empty string; whether one of them treats an empty mask specially still has to be checked. Tests should pin down four cases with hand-built adapter records: a legal length ignores the prefix list, 255 with a matching 24-bit network gives 255.255.255.0, a list with only 32-bit entries leaves the mask empty, and the longer of two matching networks wins. The helpers are local to this source file, so such a test would probably have to include it directly.

@@ -2,7 +2,8 @@
  * Lists the IPv4 addresses of this machine, one entry per address rather than per adapter: an
  * adapter with two addresses appears twice with the same index, name and MAC, and one without any
  * is left out. Windows fills a single buffer with linked records that point into one another, so
- * the buffer must stay alive and unresized during the walk.
+ * the buffer must stay alive and unresized during the walk. The mask comes from the address's own
+ * prefix length or, when that is illegal, from the networks that Windows lists for the adapter.
  */
 #include "platform/network_interfaces.hpp"
 
@@ -37,11 +38,43 @@
     return text;
 }
 
-std::string maskText(UINT8 prefixLength)
+constexpr ULONG kIpv4Bits = 32;
+
+// Whether the network of that prefix length contains the address.
+bool networkContains(const in_addr& network, ULONG prefixLength, const in_addr& address)
+{
+    ULONG mask = 0;
+    if (ConvertLengthToIpv4Mask(prefixLength, &mask) != NO_ERROR)
+        return false;
+    return ((network.s_addr ^ address.s_addr) & mask) == 0;
+}
+
+// The address's own prefix length if it is legal. Otherwise (Windows uses 255 for "not known") the
+// length of the narrowest listed network around the address, or the illegal length if there is none.
+ULONG usablePrefixLength(const IP_ADAPTER_ADDRESSES& adapter, ULONG ownLength, const in_addr& address)
+{
+    if (ownLength <= kIpv4Bits)
+        return ownLength;
+    ULONG best = 0;
+    for (const auto* prefix = adapter.FirstPrefix; prefix; prefix = prefix->Next) {
+        const sockaddr* network = prefix->Address.lpSockaddr;
+        if (!network || network->sa_family != AF_INET)
+            continue;
+        // Host and broadcast addresses are listed too, as 32-bit prefixes; they name no network.
+        if (prefix->PrefixLength >= kIpv4Bits || prefix->PrefixLength <= best)
+            continue;
+        if (networkContains(reinterpret_cast<const sockaddr_in*>(network)->sin_addr, prefix->PrefixLength, address))
+            best = prefix->PrefixLength;
+    }
+    return best ? best : ownLength;
+}
+
+std::string maskText(ULONG prefixLength)
 {
     ULONG mask = 0;
     // The mask comes back in network byte order, just as s_addr wants it: length 24 gives
-    // 255.255.255.0. A length above 32 is refused and gives an empty text.
+    // 255.255.255.0. A length above 32, left when no listed network fits, is refused and gives an
+    // empty text.
     if (ConvertLengthToIpv4Mask(prefixLength, &mask) != NO_ERROR)
         return {};
     in_addr address{};
@@ -54,7 +87,9 @@
 std::vector<NetworkInterface> listNetworkInterfaces()
 {
     std::vector<NetworkInterface> interfaces;
-    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // The prefixes serve the addresses that have no legal prefix length of their own.
+    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                             GAA_FLAG_INCLUDE_PREFIX;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     // Starts as an overflow so that the loop is entered. After a real overflow the call has stored
@@ -79,8 +114,9 @@
             // The adapter's name as the system keeps it: its GUID in braces.
             item.name = adapter->AdapterName ? adapter->AdapterName : "";
             item.mac = macText(*adapter);
-            item.ip = ipv4Text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-            item.mask = maskText(unicast->OnLinkPrefixLength);
+            const in_addr& ipv4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+            item.ip = ipv4Text(ipv4);
+            item.mask = maskText(usablePrefixLength(*adapter, unicast->OnLinkPrefixLength, ipv4));
             interfaces.push_back(std::move(item));
         }
     }
